The two tests that hold the look-up against IANA, the sampled places and the date-line moves, each build the look-up's query by hand and each work out the resulting offset from the proposal for themselves. The query is eight texts in a row, with the standard zone difference given twice, so a slip in one copy is hard to see and the two tests can drift apart. Please have both tests ask the look-up and read its offset in one shared way. Every present check, and what it compares, must stay as it is.

Both tests go through the same steps. They take the standard zone difference of the place's table from `a.gmt`, fill a `ConsultaHoraria` with it, call `consulta_horaria` with a lambda that turns a text number into "T" plus that number, assert that `r.combo` holds a proposal, and compute `-minutos_zona(suma_zona(gmt, *r.combo))`. One test does this for a `Lugar` at a drawn moment, the other for a fixed case at "12:00:00". Apart from where the values come from, the steps are identical.

The weak point is the query itself. `ConsultaHoraria` is filled by position with eight strings, and `gmt` appears in it twice, once for the GMT box and once as the standard difference. Since all the members are strings, the compiler accepts any order. The sign is the other trap: a zone-difference text beginning with "-" lies east, so the minutes must be negated to compare with IANA's offsets. Both conventions are better stated once than kept in step by hand.

I put the steps into a function, `consulta_lugar`, that takes the atlas, the row source, a `Lugar`, and the date and time as texts. It returns a small struct, `Lectura`, with `label2` and the offset in minutes east. `Lugar` already carries the code, city, longitude, table and zone, which is everything the query needs about the place. The date-line test now fills one from its own row instead of keeping `ttnr` and `longitud` as separate variables. I leave its select by city name alone, because it looks for a named place, not a known rowid.

The date and time go in as texts, not as a count of local seconds. The date-line cases already hold their date as text, and converting it to seconds only to format it again would add a step that could itself go wrong. The sampled test keeps `texto_fecha(m)` and `texto_hora(m)`, now in two local variables, because its `SCOPED_TRACE` also prints them. The trace therefore keeps the same wording, with `label2` at its end.

A look-up may return no proposal, and the tests must still fail cleanly then. An assertion inside a function that returns a value does not compile with gtest's `ASSERT_TRUE`, and a default of 0 minutes would pass for a real offset. So the offset is a `std::optional<int>`, set only when `r.combo` holds a text. Each test asserts `r.este` where it asserts `r.combo` today, so a missing proposal still stops the test before anything is compared, with the trace in place.

Take a place whose standard difference is "+05:00" and a proposal of "-01:00". Today each test adds them to "+04:00", which is 240 minutes west, and negates that to get `atlas` = -240. With the shared function `este` holds -240 and `atlas` takes it from there. With "-01:00" and "+00:06" the sum is "-00:54", and both ways give 54 minutes east. With no proposal, today's assertion on `r.combo` fails. Afterwards `este` is empty and the assertion on `r.este` fails at the same point.

I leave the comparisons in the tests. It is tempting to fold the "T1590\r" check and the mean-time check into the shared function too, but they hold only before legal time, and the sampled test makes them under that condition. Keeping them where they are also keeps their failure lines in the test that made them. The only change to a comparison's text is that the date-line test passes `l.longitud` to `media_local_del_lado`, which is the same field of the same row.

The sampled test loses its `gmt` variable, since nothing else there needs it. The table's difference is then looked up once per moment instead of once per place, a map access that should cost little beside the look-up itself. No new case is needed, because the two tests exercise the shared function directly: a swapped argument or a lost sign should show up as wrong offsets in both.

@@ -394,6 +394,24 @@
     std::map<std::string, std::optional<std::optional<std::string>>> zonas_;
     std::map<std::pair<std::string, std::string>, std::optional<std::optional<std::string>>> antes_;
 };
+
+// What the look-up gives a place at a local moment. The place's standard zone
+// difference stands both in the GMT box and as its table's.
+struct Lectura {
+    std::string label2;
+    std::optional<int> este; // minutes east, GMT box plus proposal; none without a proposal
+};
+
+Lectura consulta_lugar(const Atlas& a, FuenteHoraria& fuente, const Lugar& l,
+                       const std::string& fecha, const std::string& hora) {
+    const std::string gmt = a.gmt.at({l.codigo, l.tabla});
+    const ConsultaHoraria q{l.ciudad, fecha, hora, l.longitud, gmt, l.codigo, l.tabla, gmt};
+    const ResultadoHoraria r =
+        consulta_horaria(q, fuente, [](int n) { return "T" + std::to_string(n); });
+    std::optional<int> este;
+    if (r.combo) este = -minutos_zona(suma_zona(gmt, *r.combo));
+    return {r.label2, este};
+}
 
 std::map<std::string, ZonaTz>& zonas_tz() {
     static std::map<std::string, ZonaTz> z;
@@ -559,7 +577,6 @@
     for (const Lugar& l : elegidos) {
         const ZonaTz& z = zona_tz(l.zona);
         const std::vector<FilaEsperada> e = filas_de(z);
-        const std::string gmt = a.gmt.at({l.codigo, l.tabla});
         std::vector<long long> momentos{
             std::uniform_int_distribution<long long>(desde, hasta - 1)(azar) * 60};
         if (!e.empty()) {
@@ -569,14 +586,12 @@
             en_cambios += 3;
         }
         for (const long long m : momentos) {
-            const ConsultaHoraria q{l.ciudad, texto_fecha(m), texto_hora(m), l.longitud,
-                                    gmt,      l.codigo,       l.tabla,       gmt};
-            const ResultadoHoraria r =
-                consulta_horaria(q, fuente, [](int n) { return "T" + std::to_string(n); });
-            SCOPED_TRACE(l.codigo + " " + l.ciudad + " (" + l.zona + ") " + q.fecha + " " + q.hora +
+            const std::string fecha = texto_fecha(m), hora = texto_hora(m);
+            const Lectura r = consulta_lugar(a, fuente, l, fecha, hora);
+            SCOPED_TRACE(l.codigo + " " + l.ciudad + " (" + l.zona + ") " + fecha + " " + hora +
                          ": " + r.label2);
-            ASSERT_TRUE(r.combo);
-            const int atlas = -minutos_zona(suma_zona(gmt, *r.combo));
+            ASSERT_TRUE(r.este);
+            const int atlas = *r.este;
             if (e.empty() || m < e.front().local) {
                 // Before legal time: the place's own mean time.
                 EXPECT_EQ(r.label2.rfind("T1590\r", 0), 0u);
@@ -629,16 +644,14 @@
                                  {std::string(c.ciudad)});
         ASSERT_FALSE(fila.eof());
         ASSERT_EQ(fila.text("zona_iana"), c.zona);
-        const std::string ttnr = fila.text("tabla"), longitud = fila.text("longitud");
-        const std::string gmt = a.gmt.at({c.codigo, ttnr});
-        const ConsultaHoraria q{c.ciudad, c.fecha, "12:00:00", longitud, gmt, c.codigo, ttnr, gmt};
-        const ResultadoHoraria r = consulta_horaria(q, fuente, [](int n) { return "T" + std::to_string(n); });
-        ASSERT_TRUE(r.combo);
+        const Lugar l{c.codigo, c.ciudad, fila.text("longitud"), fila.text("tabla"), c.zona};
+        const Lectura r = consulta_lugar(a, fuente, l, c.fecha, "12:00:00");
+        ASSERT_TRUE(r.este);
         EXPECT_EQ(r.label2.rfind("T1590\r", 0), 0u) << r.label2;
-        const int atlas = -minutos_zona(suma_zona(gmt, *r.combo));
+        const int atlas = *r.este;
         EXPECT_EQ(atlas, c.este);
         const ZonaTz& z = zona_tz(c.zona);
-        EXPECT_EQ(atlas, media_local_del_lado(longitud, z));
+        EXPECT_EQ(atlas, media_local_del_lado(l.longitud, z));
         EXPECT_LE(std::abs(atlas - minutos(z.inicial.este)), 1) << "IANA: " << z.inicial.este << " s";
     }
 }
